The connect section's tests set the scripted music layer once, before the section appears, and compare what it shows then. They don't cover a user who leaves the section open, changes something outside the app and presses 状態を再取得. If that button stopped reading the state, the section would keep a stale status line and these tests would not notice.

Please cover refreshing on one open section as access is granted, then catalog playback becomes available, then access is denied. After each press the status line and buttons should match the new state, with no access request and no error line.

The per-state test builds a fresh `Scripted` for each data row and writes `s.kit.status` and `s.kit.subscription` before it goes on to compare the section. The music layer therefore has its final state before anything is read, and it never changes under a live section. The file's opening comment matches this: it names the status line and buttons for every state, the busy guards, disconnecting and the running app, but not a refresh after a change.

That leaves the purpose of the refresh button open. `AppleMusicConnectModel::refresh()` is documented as reading the authorization state again, both for the section's appearance and for 状態を再取得. A test that only looks at the result of the appearance cannot tell whether the button is connected to that read. It also cannot tell whether the section follows a second snapshot that differs from the first.

Take a music layer that is `Authorized` with `canPlayCatalog` false. In the per-state test it is configured up front, so the preview line comes from the first read, and a dead refresh button would go unnoticed. In the new test the section first shows `kNotAuthorized`, and only then does the layer become `Authorized` without catalog playback. One click has to bring `kPreview` with the disconnect, subscribe and refresh buttons. If the click did nothing, the text would stay at `kNotAuthorized` and `QTRY_COMPARE` would time out. The next step sets `canPlayCatalog` to true, which has to give `kFull` and drop the subscribe button.

I walk one section through a sequence of steps instead of writing another data table. Separate rows would again create a new section for each case, and each row would need its own before and after columns. The sequence is closer to what a user does, and it also shows that a second and a third refresh still take effect. The last step goes to `Denied`, so the section has to return to the connect and refresh buttons after having shown full playback. A section that could only move forward would fail there.

Both the per-state test and the new one put a status and a catalog flag into the scripted layer, so I give `Scripted` a small member, `setMusicLayer`, for that pair. In the per-state test it performs the same two assignments: a row with `Authorized` and true still ends with that status and the subscription `{true, false}`. The failing subscription read stays a separate assignment in that test, because no refresh step needs it.

A refresh must not turn into an access request. `AppleMusicAuthService::refreshStatus()` promises to update the snapshot without asking the user, and the new test can hold it to that cheaply. It sets `requestAnswer` to `Denied` at the start. If the button asked for access, the first two steps should end in a refusal instead of `kPreview` and `kFull`. In the last step the text alone would not reveal a request, since a refusal also leads to `kNotAuthorized`. That is why each step also checks that `lastError` is hidden, because a refused request probably leaves its message there.

There is one practical risk in clicking repeatedly. The set of visible buttons changes between steps, so the refresh button probably moves, and a click computed from an outdated layout could miss it. `QmlHarness::grab()` returns once everything changed so far has been drawn, so I call it before each click. The wait after the click is on the status text, because the read is asynchronous. The buttons are compared once that text has arrived, as they should follow the same status change.

I leave out a refresh while the app's own disconnect flag is set. There the status line is the same before and after, so the test would need another sign that the read took place, and I would have to check first what the service signals for an unchanged snapshot. Beyond the new test, `setMusicLayer` and its use in the per-state test, only the opening comment has to change, so that it lists refreshing among the things covered.

@@ -1,8 +1,8 @@
 // The Apple Music connect section: its status line and buttons for every state of the music
 // layer (a scripted one, whose states include those Linux never reaches: full playback, a
-// refusal), the busy guards, disconnecting with the engine's error and the player's song, and the
-// section in the running app's linked-accounts sheet on the Linux music layer, connecting and
-// disconnecting the demo account.
+// refusal), refreshing after that state changed, the busy guards, disconnecting with the engine's
+// error and the player's song, and the section in the running app's linked-accounts sheet on the
+// Linux music layer, connecting and disconnecting the demo account.
 
 #include "ui/player/PlayerFixture.h"
 
@@ -139,6 +139,13 @@
             // real ones.
             engine = std::make_unique<AppleMusicPlaybackService>(*auth, cache, tokens, kit, previews.factory());
             player.attach(&silent, nullptr);
+        }
+
+        // What the music layer answers from its next read on; a section on screen is not told.
+        void setMusicLayer(AuthorizationStatus status, bool canPlayCatalog)
+        {
+            kit.status = status;
+            kit.subscription = {canPlayCatalog, false};
         }
 
         QQuickItem *show()
@@ -239,8 +246,7 @@
 
         // A fresh set per data row, with the app flag applied before anything reads the defaults.
         Scripted s(m_backend.baseUrl(), m_backend.publishableKey(), appDisconnected);
-        s.kit.status = AuthorizationStatus(status);
-        s.kit.subscription = {canPlayCatalog, false};
+        s.setMusicLayer(AuthorizationStatus(status), canPlayCatalog);
         // When set, reading the subscription throws this platform error instead of answering.
         if (subscriptionFails)
             s.kit.subscriptionFailure = std::make_exception_ptr(musickit::PlatformError(QStringLiteral("unreadable"),
@@ -263,6 +269,43 @@
         // commas dropped, for example "authorized, preview" becomes connect_authorized_preview.
         s.h.save(QStringLiteral("ui_applemusic"),
                  QStringLiteral("connect_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')));
+    }
+
+    // Refreshing while the section stays on screen: access granted, catalog playback gained and
+    // access denied outside the app each show after one click, without asking for access.
+    void refreshFollowsTheMusicLayer()
+    {
+        struct Step {
+            AuthorizationStatus status;
+            bool canPlayCatalog;
+            QString text;
+            QStringList buttons;
+        };
+        const QString refresh = QStringLiteral("状態を再取得");
+        const QString disconnect = QStringLiteral("連携を解除");
+        const QList<Step> steps{
+            {AuthorizationStatus::Authorized, false, kPreview, {disconnect, QStringLiteral("Apple Music に加入"), refresh}},
+            {AuthorizationStatus::Authorized, true, kFull, {disconnect, refresh}},
+            {AuthorizationStatus::Denied, false, kNotAuthorized, {QStringLiteral("Apple Music と連携"), refresh}},
+        };
+
+        Scripted s(m_backend.baseUrl(), m_backend.publishableKey());
+        s.setMusicLayer(AuthorizationStatus::NotDetermined, false);
+        // A refresh that asked for access would run into this refusal.
+        s.kit.requestAnswer = AuthorizationStatus::Denied;
+        QQuickItem *section = s.show();
+        QVERIFY(section);
+        QTRY_VERIFY(s.auth->ready());
+        QCOMPARE(textOf(section, "statusText"), kNotAuthorized);
+        for (const Step &step : steps) {
+            s.setMusicLayer(step.status, step.canPlayCatalog);
+            // Drawn first, so the click finds the button where the current layout puts it.
+            s.h.grab();
+            s.h.click(child(section, "refreshButton"));
+            QTRY_COMPARE(textOf(section, "statusText"), step.text);
+            QCOMPARE(buttons(section), step.buttons);
+            QVERIFY(!shown(section, "lastError"));
+        }
     }
 
     // Connecting: busy while it runs (the connect button says so and is disabled; refreshing
